The front object tests never hold more than one error on the save stack. Cover nested handlers that save through one reused error object: the records should come back last first and intact. Also check that a refused empty save keeps an error saved earlier.

The refusal test saves an empty object, expects the record with Number 0x80040001 and Source "ErrToDll", and then expects `errStackDepth()` to be 0. At that point nothing has been saved, so the check only shows that no entry was pushed. An `ErrSave` that emptied the stack before refusing would pass it too. More generally, a stack is there for nesting, and nesting is what a client depends on when the clean-up inside one handler runs into a second handler.

For the nested case I use a single `ErrObject` for both saves instead of two separate ones. `ErrSave` takes the caller's object by const reference, so an entry that merely referred to that object would go unnoticed if each save had its own object that stayed unchanged. Assigning the inner record over the outer one, and clearing the object after the second save, makes such an entry show up. I go through `z.ErrSave` and `z.ErrLoad`, because the front object's own methods are under test, and use the module only for the depth.

With the outer record 0x80040201 from "Orb.init" and the inner record 0x80040005 from "File.close", the depth should be 2 after both saves. The first load should give the inner record, the second the outer one, and the depth should then be 0. Each loaded record is compared in the same expression as its load, because the returned object is probably a view of the current error and would change with the next load. Both numbers already carry the library bits, so the test does not depend on whether saving would add them.

For the refusal I keep the existing check on the empty stack and follow it with the occupied one. After one valid save, the empty object must raise the same expected record, the depth must stay at 1, and the load must return the saved record. That load also leaves the stack empty at the end of the test. The library itself should need no change, since its stack probably holds copied records already.

@@ -48,6 +48,22 @@
     EXPECT_EQ(*e, (ErrorRecord{int32_t(0x80040201), "Client.start:Orb.init", "CORBA System Exception: ..."}));
 }
 
+TEST_F(FrontObjectErrors, NestedSavesComeBackLastFirst) {
+    // Both handlers save through the same client object, so each save must copy the record: a
+    // stack entry that referred to the object would change with it.
+    const ErrorRecord outer{int32_t(0x80040201), "Orb.init", "outer"};
+    const ErrorRecord inner{int32_t(0x80040005), "File.close", "inner"};
+    ErrObject clientErr(outer);
+    z.ErrSave(clientErr);
+    clientErr = ErrObject(inner);
+    z.ErrSave(clientErr);
+    clientErr.Clear();
+    EXPECT_EQ(mZembra::errStackDepth(), 2);
+    EXPECT_EQ(z.ErrLoad()->record(), inner);
+    EXPECT_EQ(z.ErrLoad()->record(), outer);
+    EXPECT_EQ(mZembra::errStackDepth(), 0);
+}
+
 TEST_F(FrontObjectErrors, ErrReraiseUsesTheGivenObjectNotTheCurrentError) {
     makeCurrent({1, "lib", "library's"});
     ErrObject mine(ErrorRecord{13, "VBA", "Type mismatch"});
@@ -63,6 +79,12 @@
     EXPECT_EQ(*raisedBy([&] { z.ErrToDll(empty); }), expected);
     EXPECT_EQ(*raisedBy([&] { z.ErrSave(empty); }), expected);  // not "Err.Number = 0"
     EXPECT_EQ(mZembra::errStackDepth(), 0);
+    // A refused save also leaves an error saved earlier where it is.
+    const ErrorRecord saved{int32_t(0x80040201), "Orb.init", "saved"};
+    z.ErrSave(ErrObject(saved));
+    EXPECT_EQ(*raisedBy([&] { z.ErrSave(empty); }), expected);
+    EXPECT_EQ(mZembra::errStackDepth(), 1);
+    EXPECT_EQ(z.ErrLoad()->record(), saved);
 }
 
 TEST_F(FrontObjectErrors, ErrToDllAndErrOfDllShareTheCurrentError) {
